After the iterations, the pass that carries weight down a pile sweeps every level four times, even when a sweep has changed nothing. It also ignores the solver settings' `m_leastSquaresResidualThreshold`, so tall piles cost the same whatever accuracy is asked for. Let a level finish early once its largest change in a sweep is within that threshold. At a threshold of zero, results should stay as they are.

The level loop runs `kLevelSweeps`, that is 4, sweeps over each level's contact rows and their friction rows, and nothing in it looks at whether a sweep did anything. Each level is solved against a lower body held still, so a level with one contact, or one that the warm start already left in balance, may well settle in the first sweep or two. The remaining sweeps then recompute the same impulses. `info` is at hand in this function and carries `m_leastSquaresResidualThreshold`, which is Bullet's own setting for when its iterations may stop, but the level loop never reads it.

I take the largest change over a sweep and compare it with that threshold, rather than adding a tolerance constant next to `kLevelSweeps`. A constant of my own would alter the results of every pile at once and would be a second accuracy setting to keep in step with the first. The threshold is a squared quantity, so I measure each row's impulse change divided by `m_jacDiagABInv`, which is a speed, and square it. This makes heavy and light bodies comparable, which raw impulses would not be. `SolveOnLower` returns a bool, so I read `m_appliedImpulse` before and after each call, which leaves its signature alone.

Take a threshold of 0 and a level with one row whose impulse reaches 2.0 in the first sweep and stays at 2.0 in the second, with its friction rows unchanged too. Today it gets four sweeps; with the check, the second sweep's change is 0 and the level ends there with the same impulses. Now take a threshold of 1e-6 and a row with `m_jacDiagABInv` of 0.5. An impulse going from 1.0 to 1.0001 is a change of about 0.0002, or 4e-8 squared, so the level ends. Going from 1.0 to 1.01 gives about 4e-4 squared, so another sweep follows, up to the limit of four.

The friction rows have to count as well as the normal ones, because friction can still be moving after the normal impulses have settled. The comparison uses `<=`, so that a threshold of zero still ends a level in which nothing changed. Repeating such a sweep would start from the same impulses and velocities and find the same result. A row whose `m_jacDiagABInv` is not positive counts as no change, which avoids a division by zero; `SolveOnLower` probably leaves such rows alone anyway. The first sweep always runs, whatever the threshold, and a level with no rows ends after one empty sweep.

A test should pin down that a tall pile comes to the same impulses and poses as before at a threshold of zero, and that it still stands with a small positive one. I believe Bullet's default threshold is zero, but it still has to be checked whether the world sets another value, since its piles would then get fewer sweeps. The comment on `kLevelSweeps` has to change too, because the number becomes an upper limit.

@@ -8,12 +8,20 @@
 namespace gh::phys {
 namespace {
 
-// Sweeps over one level's contacts: its four points on a flat end share the load only
-// once solved a few times over.
+// The most sweeps over one level's contacts: its four points on a flat end share the
+// load only once solved a few times over. A level that settles sooner gets fewer.
 constexpr int kLevelSweeps = 4;
 // The fewest levels an island's pile has for the pass: the iterations alone carry the
 // weight of two or three bodies down (three coins stay where they lie) at less cost.
 constexpr int kLeastPile = 4;
+
+// How much row c changed since its impulse was `before`: as a speed along the row, so
+// that heavy and light bodies compare, and squared, as the solver's residual threshold.
+btScalar SquaredChange(const btSolverConstraint& c, btScalar before) {
+  if (!(c.m_jacDiagABInv > 0)) return 0;
+  const btScalar change = (btScalar(c.m_appliedImpulse) - before) / c.m_jacDiagABInv;
+  return change * change;
+}
 
 }  // namespace
 
@@ -54,18 +62,27 @@
   const int frictionRows = m_tmpSolverContactFrictionConstraintPool.size();
   for (int level = 0; level < deepest; ++level) {
     for (int sweep = 0; sweep < kLevelSweeps; ++sweep) {
+      // The largest change of the sweep, over normal and friction rows alike.
+      btScalar largest = 0;
       for (int k = starts_[size_t(level)]; k < starts_[size_t(level) + 1]; ++k) {
         const int r = order_[size_t(k)];
         btSolverConstraint& c = m_tmpSolverContactConstraintPool[r];
+        const btScalar normalBefore = btScalar(c.m_appliedImpulse);
         SolveOnLower(c, level, c.m_lowerLimit, c.m_upperLimit);
+        largest = std::max(largest, SquaredChange(c, normalBefore));
         const btScalar limit = c.m_friction * c.m_appliedImpulse;
         // The point's friction rows follow one another, each naming its contact row.
         for (int f = c.m_frictionIndex; f < frictionRows; ++f) {
           btSolverConstraint& friction = m_tmpSolverContactFrictionConstraintPool[f];
           if (friction.m_frictionIndex != r) break;
+          const btScalar frictionBefore = btScalar(friction.m_appliedImpulse);
           SolveOnLower(friction, level, -limit, limit);
+          largest = std::max(largest, SquaredChange(friction, frictionBefore));
         }
       }
+      // Settled as far as the solver is asked to go: at a threshold of zero, only where
+      // the sweep changed nothing, and another would find the same.
+      if (largest <= info.m_leastSquaresResidualThreshold) break;
     }
   }
   return residual;
